The clipper tests say little about awkward input. Please cover concave shapes that the box cuts apart, polygons on the border or with too few points, holes that disappear, paths that run along the border or pass a corner without touching the box, and intersections on the bottom and right edges. It should also be pinned down which output vectors are cleared and which are appended to. One existing comment claims that an outer loop vanishes although part of it stays inside the box, so correct it. Clipper behaviour must not change.

The need comes from a mismatch between what the tests claim and what they check. The clearest example is the end of the hole test. Its comment says that the outer loop vanishes and the first surviving hole takes its place. The outer square runs from (10,10) to (20,20) and the box reaches (12,12), so a square of side 2 survives. Nothing is promoted, and `num_holes()` is 1 simply because the one hole is still a hole.

I want that block to describe its real input. The hole lies around (2,2), far outside its outer loop, so this is an invalid polygon whose loops are clipped independently. With the present lines, a result with the wrong outer loop but one hole would pass. With the new ones, the outer loop must have four points, the hole three, and the signed area must be 4 minus 0.5, which is 3.5. I compare that area with `EXPECT_NEAR`, because a cut at 12 on an edge from 10 to 20 uses the fraction 0.2, which is not exact in binary.

I could instead move the box so that the outer loop really disappears, which would match the old comment. I decide against it: these lines do not prove that a hole is promoted, and that behaviour still has to be checked in the clipper itself. Correcting the comment and sharpening the check on the same input is safer and loses no check.

The same test is also the right place for a hole that lies completely in the part cut away. I put such a hole from 0.25 to 0.75 in front of the hole that the box cuts. The result should keep one hole and have area 3.75. The flagged positions count over the loops of the result, so the cut hole now occupies positions 4 to 7. Six flagged edges, each below 8, pin down that the lost hole does not shift the numbering.

A concave polygon raises a different question, because clipping can separate it into parts. I use a bar below the box with two prongs that reach up to y = 2. After the cut at y = 1, two rectangles of 0.5 by 1 remain, but a clipper that works loop by loop returns one loop that joins them along the box edge. The test expects eight points, no holes and an area of 1.

For that shape I compare the points without regard to order. The start of a clipped loop depends on how the stages hand points on, and this case is about the shape. The flagged edges are checked by meaning instead: there are two, and both the flagged point and the point after it must have y equal to 1. The crossings use fractions such as 0.25, 0.5 and 0.75, so exact comparison is reasonable.

For invalid loops, the present check covers a hole with two points. The polygon class drops a closing point equal to the first, so a loop written with three points can also end up with two. I cover that form for a hole and for an outer loop, next to an outer loop of two distinct points and an empty polygon. Each should give null.

Null is also right when nothing remains, and a bounding box test alone cannot always decide that. The triangle (0,2.5), (2.5,5), (0,5) has a bounding box that overlaps the one from (1,1) to (3,3), yet its slanted side passes above the corner (1,3). After these refusals I clip the box itself with the same clipper and expect an equal polygon. This shows both that the border counts as inside and that earlier calls leave no state behind. The polygon named `inside` gets one more check: it touches no box edge, so it must report no flagged edge.

In the polyline table, I add a segment from (0,0) to (4,4), which enters and leaves exactly at corners. It should give one piece from (1,1) to (3,3) with start 0.25 and no doubled corner point. A path along the border should come back whole with start 0. A path that crosses, turns outside and crosses back should give two pieces starting at 0.25 and 2.25. The segment from (0,2.5) to (2.5,5) gives nothing although its bounding box overlaps.

The loop over that table seeds `starts` with 42 but leaves `pieces` empty, so a call that forgot to clear `pieces` would pass. I seed it with a null pointer, which is safe because it owns nothing. If the pointer survived, the size check would fail before any piece is read. The comment has to mention both leftovers, and two cases at the end now miss the box instead of one.

The intersection test checks the top and left stages, then goes on to the output stage, so bottom and right go unchecked there. For the segment from (0,0) to (4,2), the right stage should return (3,1.5) with `t` at 0.75. For (0,0) to (4,4), the bottom stage should return (1,1) with 0.25, and the reversed segment should give the same point with 0.75. I order the calls so that each expected `t` differs from the one before it, because a stale value could otherwise pass.

Endpoints on the line are the limits of that fraction. From (2,3) to (2,5) the top stage should give `t` equal to 0, and in the opposite direction 1, both at (2,3). I also check that a point on y = 1 passes the bottom stage and one on x = 3 passes the right stage, whatever the other coordinate is.

`R2PolylineClipper` uses region codes, so its hard case is a segment whose ends lie in different outside regions without touching the box. The same diagonal past the corner (1,3) does this, and I expect no inside piece for it. I leave its outside result alone, since the exact points there would still have to be checked. A path wholly inside should come back unchanged in one mode and give nothing in the other, and the corner diagonal should split at (1,1) and (3,3).

Its output contract also differs from that of `R2Clipper`: this class appends pieces instead of clearing the vector. That difference is easy to break when the two are made alike, so it gets its own test. One crossing path gives one piece, a path that misses leaves the vector at one, and a vertical path adds a second. The first piece must still hold its points, and the test deletes both pieces because the caller owns them.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using P = util::math::Vector2<double>;
 
 R2Polyline Path(std::initializer_list<P> points) {
@@ -55,6 +56,30 @@
   }
 }
 
+TEST(R2ClipperTest, ConcavePolygonStaysOneLoop) {
+  // Two prongs reach into the box from a bar below it. Without the bar they are two separate
+  // rectangles, but the result is still one loop, which joins them along y = 1.
+  const R2Polygon comb(Path({P(1.25, -2), P(2.75, -2), P(2.75, 2), P(2.25, 2), P(2.25, 0),
+                             P(1.75, 0), P(1.75, 2), P(1.25, 2)}));
+  R2Clipper clipper;
+  std::vector<int> clipped;
+  std::unique_ptr<R2Polygon> out(
+      clipper.ClipPolygonAndGetClippedEdges(comb, kBox, &clipped));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->num_holes(), 0);
+  const std::vector<P>& points = out->outer().points();
+  EXPECT_THAT(points,
+              UnorderedElementsAre(P(2.75, 1), P(2.75, 2), P(2.25, 2), P(2.25, 1),
+                                   P(1.75, 1), P(1.75, 2), P(1.25, 2), P(1.25, 1)));
+  EXPECT_DOUBLE_EQ(out->SignedArea(), 1);
+  // Both joins are flagged, and each runs from one point on the bottom edge to another.
+  EXPECT_EQ(clipped.size(), 2u);
+  for (int edge : clipped) {
+    EXPECT_EQ(points[edge].y(), 1) << edge;
+    EXPECT_EQ(points[(edge + 1) % points.size()].y(), 1) << edge;
+  }
+}
+
 TEST(R2ClipperTest, InsideDisjointAndDegeneratePolygons) {
   R2Clipper clipper;
   const R2Polygon inside(R2BoundingBox(P(1.5, 1.5), P(2, 2)));
@@ -68,6 +93,30 @@
   // null.
   with_bad_hole.AddHole(Path({P(2, 2), P(2.5, 2.5)}));
   EXPECT_EQ(clipper.ClipPolygon(with_bad_hole, kBox), nullptr);
+  // A closing point equal to the first does not count, so this hole has two points as well.
+  R2Polygon with_closed_hole(R2BoundingBox(P(0, 0), P(4, 4)));
+  with_closed_hole.AddHole(Path({P(2, 2), P(2.5, 2.5), P(2, 2)}));
+  EXPECT_EQ(clipper.ClipPolygon(with_closed_hole, kBox), nullptr);
+  // The same holds for the outer loop.
+  const R2Polygon two_points(Path({P(1.5, 1.5), P(2.5, 2.5)}));
+  EXPECT_EQ(clipper.ClipPolygon(two_points, kBox), nullptr);
+  const R2Polygon closed_two_points(Path({P(1.5, 1.5), P(2.5, 2.5), P(1.5, 1.5)}));
+  EXPECT_EQ(clipper.ClipPolygon(closed_two_points, kBox), nullptr);
+  EXPECT_EQ(clipper.ClipPolygon(R2Polygon(), kBox), nullptr);
+  // The bounding boxes overlap, but the triangle passes above the corner (1,3).
+  const R2Polygon beside(Path({P(0, 2.5), P(2.5, 5), P(0, 5)}));
+  EXPECT_EQ(clipper.ClipPolygon(beside, kBox), nullptr);
+
+  // The clipper still works after all these null results, and the border counts as inside.
+  const R2Polygon on_border(kBox);
+  std::unique_ptr<R2Polygon> same(clipper.ClipPolygon(on_border, kBox));
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->Equals(on_border));
+  // A polygon that does not reach the border has no flagged edges.
+  std::vector<int> clipped;
+  copy.reset(clipper.ClipPolygonAndGetClippedEdges(inside, kBox, &clipped));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(clipped.empty());
 }
 
 TEST(R2ClipperTest, HolesAreClippedAndCountedInTheEdges) {
@@ -95,13 +144,30 @@
   // the box.
   EXPECT_EQ(clipped.size(), 6u);
 
-  // When the outer loop vanishes, the first surviving hole takes its place.
+  // A hole in the part cut away disappears and takes up no positions: the cut hole behind it is
+  // now the only one, so its points are counted from 4 to 7.
+  R2Polygon square(R2BoundingBox(P(0, 0), P(4, 4)));
+  square.AddHole(Path({P(0.25, 0.25), P(0.75, 0.25), P(0.75, 0.75), P(0.25, 0.75)}));
+  square.AddHole(polygon.hole(1));
+  std::unique_ptr<R2Polygon> fewer(
+      clipper.ClipPolygonAndGetClippedEdges(square, kBox, &clipped));
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_EQ(fewer->num_holes(), 1);
+  EXPECT_DOUBLE_EQ(fewer->SignedArea(), 4 - 0.25);
+  EXPECT_EQ(clipped.size(), 6u);
+  for (int edge : clipped) EXPECT_LT(edge, 8);
+
+  // This hole lies outside its outer loop, which is no valid polygon. Each loop is still clipped
+  // on its own: the outer one to a square of side 2, while the hole stays whole.
   R2Polygon far(R2BoundingBox(P(10, 10), P(20, 20)));
   far.AddHole(Path({P(1.5, 1.5), P(2.5, 1.5), P(2.5, 2.5)}));
-  std::unique_ptr<R2Polygon> promoted(
+  std::unique_ptr<R2Polygon> apart(
       clipper.ClipPolygon(far, R2BoundingBox(P(0, 0), P(12, 12))));
-  ASSERT_NE(promoted, nullptr);
-  EXPECT_EQ(promoted->num_holes(), 1);
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(apart->num_holes(), 1);
+  EXPECT_EQ(apart->outer().size(), 4);
+  EXPECT_EQ(apart->hole(0).size(), 3);
+  EXPECT_NEAR(apart->SignedArea(), 4 - 0.5, 1e-9);
 }
 
 TEST(R2ClipperTest, PolylinePiecesAndStarts) {
@@ -119,13 +185,21 @@
       {Path({P(0, 2), P(2, 2), P(2, 5), P(2.5, 5), P(2.5, 2)}),
        {{P(1, 2), P(2, 2), P(2, 3)}, {P(2.5, 3), P(2.5, 2)}},
        {0.5, 3 + 2.0 / 3}},
+      // Through two corners, along the border, and across the box twice.
+      {Path({P(0, 0), P(4, 4)}), {{P(1, 1), P(3, 3)}}, {0.25}},
+      {Path({P(1, 1), P(3, 1), P(3, 3)}), {{P(1, 1), P(3, 1), P(3, 3)}}, {0}},
+      {Path({P(0, 1.5), P(4, 1.5), P(4, 2.5), P(0, 2.5)}),
+       {{P(1, 1.5), P(3, 1.5)}, {P(3, 2.5), P(1, 2.5)}},
+       {0.25, 2.25}},
+      // Past the corner (1,3), although the bounding boxes overlap.
+      {Path({P(0, 2.5), P(2.5, 5)}), {}, {}},
       {Path({P(5, 5), P(6, 6)}), {}, {}},
   };
   R2Clipper clipper;
   for (const Case& c : cases) {
-    std::vector<R2Polyline*> pieces;
-    // The 42 has to disappear even in the last case, where the path misses the box and no start is
-    // written.
+    // The null piece and the 42 have to disappear even in the last two cases, where the path
+    // misses the box and nothing is written.
+    std::vector<R2Polyline*> pieces = {nullptr};
     std::vector<double> starts = {42};
     clipper.ClipPolylineAndGetStartCoordinates(c.path, kBox, &pieces, &starts);
     ASSERT_EQ(pieces.size(), c.pieces.size()) << c.path;
@@ -161,6 +235,26 @@
   EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kLeft, kBox, P(0, 0), P(4, 2), &t),
             P(1, 0.5));
   EXPECT_EQ(t, 0.25);
+  // The border belongs to the bottom and right half-planes too.
+  EXPECT_TRUE(R2Clipper::IsInside(R2Clipper::kBottom, kBox, P(9, 1)));
+  EXPECT_TRUE(R2Clipper::IsInside(R2Clipper::kRight, kBox, P(3, -9)));
+  EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kRight, kBox, P(0, 0), P(4, 2), &t),
+            P(3, 1.5));
+  EXPECT_EQ(t, 0.75);
+  EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kBottom, kBox, P(0, 0), P(4, 4), &t),
+            P(1, 1));
+  EXPECT_EQ(t, 0.25);
+  // Backwards the point is the same, but the fraction counts from the other end.
+  EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kBottom, kBox, P(4, 4), P(0, 0), &t),
+            P(1, 1));
+  EXPECT_EQ(t, 0.75);
+  // An end on the line itself gives the limits of the fraction.
+  EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kTop, kBox, P(2, 3), P(2, 5), &t),
+            P(2, 3));
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kTop, kBox, P(2, 5), P(2, 3), &t),
+            P(2, 3));
+  EXPECT_EQ(t, 1);
   EXPECT_EQ(R2Clipper::FindIntersection(R2Clipper::kOutput, kBox, P(0, 0), P(4, 2), &t),
             P(0, 0));
 }
@@ -203,6 +297,36 @@
   EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepOutside, far),
             (Pieces{{P(5, 5), P(6, 7)}}));
   EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepInside, far), Pieces{});
+  // A path that never reaches the border is all inside.
+  const R2Polyline within = Path({P(1.5, 1.5), P(2.5, 2.5)});
+  EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepInside, within),
+            (Pieces{{P(1.5, 1.5), P(2.5, 2.5)}}));
+  EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepOutside, within), Pieces{});
+  // In and out exactly at two corners.
+  const R2Polyline corners = Path({P(0, 0), P(4, 4)});
+  EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepInside, corners),
+            (Pieces{{P(1, 1), P(3, 3)}}));
+  EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepOutside, corners),
+            (Pieces{{P(0, 0), P(1, 1)}, {P(3, 3), P(4, 4)}}));
+  // One end is left of the box and the other above it, so no single edge rules the segment out,
+  // yet it passes the corner (1,3) without touching the box.
+  const R2Polyline beside = Path({P(0, 2.5), P(2.5, 5)});
+  EXPECT_EQ(ClipWith(R2PolylineClipper::kKeepInside, beside), Pieces{});
+}
+
+TEST(R2PolylineClipperTest, AppendsToEarlierPieces) {
+  // Unlike R2Clipper, this class leaves the pieces of earlier calls in the vector.
+  const R2PolylineClipper clipper(R2PolylineClipper::kKeepInside);
+  std::vector<R2Polyline*> pieces;
+  clipper.ClipPolyline(Path({P(0, 2), P(4, 2)}), kBox, &pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  clipper.ClipPolyline(Path({P(5, 5), P(6, 7)}), kBox, &pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  clipper.ClipPolyline(Path({P(2, 0), P(2, 4)}), kBox, &pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_THAT(pieces[0]->points(), ElementsAre(P(1, 2), P(3, 2)));
+  EXPECT_THAT(pieces[1]->points(), ElementsAre(P(2, 1), P(2, 3)));
+  for (R2Polyline* piece : pieces) delete piece;
 }
 
 }  // namespace
